The book tests look at only some of what a tag or a book file fills in. Several entry fields are never compared. The check that a trailing title is kept does not look at that title, and a value left by the test's own setup can pass as one read back. I want the tag, reader, writer and opener cases to check the book more completely. I also want them to cover files cut at several points in an entry, the largest book that can be stored, and the entry values the writer must refuse. Otherwise a field that gets lost goes unnoticed.

The book lives in globals: the title, folder and cover, a count, and five parallel arrays for the entries. The reader case builds two complete entries by hand but then compares only the title, the count, the file, flag and start of the first entry, and the problem of the second. The folder, the cover, both entry titles, and the second entry's file, flag and start are never looked at. A reader that put the second title in the wrong slot would still pass.

The round trip has a different weakness. It fills the title, folder and cover, encodes them, calls BeginBook, reads the bytes and compares. BeginBook is declared as opening the book and emptying every entry slot, and nothing there promises that the other fields are cleared. If they do survive the call, a reader that skipped the folder would leave "TRIP" from the setup in place, and the comparison would pass for the wrong reason. The opener case already guards against this, but only for the title and the count.

Both problems have one remedy. I describe a book as a value, with a record for its three names and a vector of entry rows, and add helpers that clear the globals, fill them from such a record and compare them with one. A comparison then covers all five fields of each entry, and a case states the book it expects in one place. A fourth helper clears the globals and passes the bytes to ReadBookFile, so that each direct read begins without leftovers.

I consider adding the missing EXPECT lines to each case instead. That is smaller at first, but the reader, round-trip and opener cases would each need about the same dozen lines, and the next case would again choose a subset. A fixture class is the other candidate. I reject it because the cases use plain TEST and set what they depend on themselves, and free functions beside RunBookTag fit that style.

ClearBook calls BeginBook first and then empties the title, folder and cover and sets the count to 0. FillBook starts from ClearBook and writes all five fields of each row, zeros included, so no flag or start value can be inherited from an earlier test. ExpectBook asserts the count before its loop. If the count is wrong, it therefore stops there and does not index past the expected rows.

For the hand-made file, the present lines check that entry 0 has file "ONE.LIN", flag 3 and start 12, and that entry 1 has problem 7. Under the new lines the expected book is "Title", "FOLD", "FOLD.bmp", with rows One, ONE.LIN, 3, 12, 0 and Two, P1.DP, 1, 0, 7. The bytes hold "p1.dp" in lower case, so the second row also pins the conversion to capitals for a name whose extension is not LIN.

The damaged file is tried today at one length only, f.size() - 3, which ends after the digit of the second entry's start. The second entry takes 15 bytes: four for "Two" and its NUL, six for "p1.dp" and its NUL, one for the flag, and two for each number. I record where it begins and cut there, after 4 bytes, after 10 bytes, and at the present place, which is 12 bytes in. The four lengths end the data before the title, before the file name, before the flag and inside the start number.

ReadBookFile is declared to return 0 when the file ends before its entries do, and to keep what it has read. The expectation at each cut is therefore a result of 0 and a book with only the first entry, compared in full. I leave out a cut that removes only the last end byte. Whether a final number without its terminator is still accepted is a detail I would have to check in the reader first, and a test should not settle it by guessing.

On the writer side, the present case stores four entries and refuses 256 entries and a flag of 255. It never shows that 255 entries are accepted, so a limit that was one too low would pass. The new case builds BOOK_ENTRIES_FROM_FILE entries, which is 255, and gives entry i the flag i, the start i * 1000 and the problem i. Its flags therefore run from 0 to 254, the highest the encoder takes. The whole book must come back, and with one more entry the encoder must return -1 and leave the string alone.

EncodeBookFile is also declared to refuse negative numbers and a flag below 0, and no case covers those. I add a table of four bad rows: flag 255, flag -1, start -1 and problem -1. Each is tried once as the only entry and once behind a good one. The second position matters because an encoder that wrote into the caller's string while checking would already have changed it when it reached the bad row. The string begins as "kept" and must still be "kept" at the end.

The tag cases need less. The overlong case promises in its name that a value ending in a title keeps that title, yet it checks only the count and the empty file name. I add the comparison with "Entry". It also measures only the lengths of the cut title and folder, so garbage of the right length would pass. The new lines expect the first BOOK_TITLE_SIZE characters of the long title, and "FOLDERNAMEWAYTOOLONG", which is exactly the 20 characters of the folder constant.

In the first tag case I add the title of the second entry, "Deal 1". After the second tag I compare the one entry it declares, and I check that slot 1, which held Deal 1, is empty again. That follows from BeginBook emptying the entry slots. I do not use ExpectBook here. Nothing in these lines says which flag a tag gives an entry, or what the cover is when the folder field carries a start file, so these cases stay with single comparisons.

The case that opens a written book gets its setup from the same record and is cleared completely before OpenDocument runs, so the folder and the cover must now come from disk too. I give the second entry start 12 and problem 3, because two rows of zeros would prove little about those arrays. The mode, the open flag and the glossary index are still checked as before. The glossary continues to show that the folder was read from the file.

The existing checks all remain, either as they are or inside the full comparison. The refusals of 256 entries and of flag 255 move from the round trip into the two new cases, so the comment above the round trip has to stop promising them. The file also names std::vector for its entry rows now, so I include the vector header directly and do not rely on another header bringing it in.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,64 @@
 {
     BeginBook();
     ExecuteBookTag(value.data(), int(value.size()), 1);
+}
+
+// One row of the parallel entry arrays, and the whole book with its rows.
+struct EntryRow {
+    std::string title, file;
+    int flag, start, problem;
+};
+struct BookRecord {
+    std::string title, folder, cover;
+    std::vector<EntryRow> entries;
+};
+
+// BeginBook promises to empty the entry slots only. The other fields are wiped here, so that a
+// value found later cannot be one that the setup left behind.
+void ClearBook()
+{
+    BeginBook();
+    g_BookTitle[0] = g_BookFolder[0] = g_BookCover[0] = 0;
+    g_BookEntryCount = 0;
+}
+
+void FillBook(const BookRecord& book)
+{
+    ClearBook();
+    std::snprintf(g_BookTitle, sizeof g_BookTitle, "%s", book.title.c_str());
+    std::snprintf(g_BookFolder, sizeof g_BookFolder, "%s", book.folder.c_str());
+    std::snprintf(g_BookCover, sizeof g_BookCover, "%s", book.cover.c_str());
+    for (const EntryRow& row : book.entries) {
+        int i = g_BookEntryCount++;
+        std::snprintf(g_BookEntryTitle[i], sizeof g_BookEntryTitle[i], "%s", row.title.c_str());
+        std::snprintf(g_BookEntryFile[i], sizeof g_BookEntryFile[i], "%s", row.file.c_str());
+        g_BookEntryFlag[i] = row.flag;
+        g_BookEntryStart[i] = row.start;
+        g_BookEntryProblem[i] = row.problem;
+    }
+}
+
+void ExpectBook(const BookRecord& book)
+{
+    EXPECT_STREQ(g_BookTitle, book.title.c_str());
+    EXPECT_STREQ(g_BookFolder, book.folder.c_str());
+    EXPECT_STREQ(g_BookCover, book.cover.c_str());
+    ASSERT_EQ(g_BookEntryCount, int(book.entries.size()));
+    for (int i = 0; i < g_BookEntryCount; ++i) {
+        SCOPED_TRACE(i);
+        const EntryRow& row = book.entries[i];
+        EXPECT_STREQ(g_BookEntryTitle[i], row.title.c_str());
+        EXPECT_STREQ(g_BookEntryFile[i], row.file.c_str());
+        EXPECT_EQ(g_BookEntryFlag[i], row.flag);
+        EXPECT_EQ(g_BookEntryStart[i], row.start);
+        EXPECT_EQ(g_BookEntryProblem[i], row.problem);
+    }
+}
+
+int ReadBook(const std::string& bytes)
+{
+    ClearBook();
+    return ReadBookFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -66,6 +125,7 @@
     ASSERT_EQ(g_BookEntryCount, 2);
     EXPECT_STREQ(g_BookEntryTitle[0], "Intro");
     EXPECT_STREQ(g_BookEntryFile[0], "INTRO.LIN");
+    EXPECT_STREQ(g_BookEntryTitle[1], "Deal 1");
     EXPECT_STREQ(g_BookEntryFile[1], "D1.LIN");
 
     // A slash in the folder field splits it into the folder and a start file. The count of 1, not
@@ -74,6 +134,11 @@
     EXPECT_STREQ(g_BookFolder, "LESSONS");
     EXPECT_STREQ(g_BookStartFile, "START.LIN");
     EXPECT_EQ(g_BookEntryCount, 1);
+    EXPECT_STREQ(g_BookEntryTitle[0], "Intro");
+    EXPECT_STREQ(g_BookEntryFile[0], "INTRO.LIN");
+    // The slot that held Deal 1 is empty again.
+    EXPECT_STREQ(g_BookEntryTitle[1], "");
+    EXPECT_STREQ(g_BookEntryFile[1], "");
 }
 
 TEST(Books, OverlongFieldsAreCutAndAValueEndingInATitleKeepsIt)
@@ -85,9 +150,13 @@
     // terminating NUL and the array needs room for one more.
     EXPECT_EQ(std::strlen(g_BookTitle), size_t(BOOK_TITLE_SIZE));
     EXPECT_EQ(std::strlen(g_BookFolder), size_t(BOOK_FOLDER_SIZE));
+    // What is left is the beginning of each field.
+    EXPECT_EQ(std::string(g_BookTitle), longTitle.substr(0, BOOK_TITLE_SIZE));
+    EXPECT_STREQ(g_BookFolder, "FOLDERNAMEWAYTOOLONG");
     // Three fields leave the last pair half filled: a title with no file still counts as an entry,
     // and its file name is empty.
     EXPECT_EQ(g_BookEntryCount, 1);
+    EXPECT_STREQ(g_BookEntryTitle[0], "Entry");
     EXPECT_STREQ(g_BookEntryFile[0], "");
 }
 
@@ -137,22 +206,19 @@
     // start problem as numbers. The first entry carries flag 3, start 12 and problem 0; the second
     // has flag 1, start 0 and problem 7.
     f += std::string("One") + '\0' + "one.lin" + '\0' + char(3 + PROBLEM_BYTE_OFFSET) + number(12) + number(0);
+    const std::size_t second = f.size();
     f += std::string("Two") + '\0' + "p1.dp" + '\0' + char(1 + PROBLEM_BYTE_OFFSET) + number(0) + number(7);
-    BeginBook();
-    ASSERT_EQ(ReadBookFile(reinterpret_cast<const unsigned char*>(f.data()), f.size()), 1);
-    EXPECT_STREQ(g_BookTitle, "Title");
-    ASSERT_EQ(g_BookEntryCount, 2);
-    EXPECT_STREQ(g_BookEntryFile[0], "ONE.LIN");
-    EXPECT_EQ(g_BookEntryFlag[0], 3);
-    EXPECT_EQ(g_BookEntryStart[0], 12);
-    EXPECT_EQ(g_BookEntryProblem[1], 7);
-    // Cut inside the second entry: refused, the first entry kept.
-    BeginBook();
-    // The file ends in four bytes, the digit and end byte of start 0 and then of problem 7.
-    // Dropping three leaves the start digit without its end byte, so the second entry cannot be
-    // completed.
-    EXPECT_EQ(ReadBookFile(reinterpret_cast<const unsigned char*>(f.data()), f.size() - 3), 0);
-    EXPECT_EQ(g_BookEntryCount, 1);
+    const EntryRow one{"One", "ONE.LIN", 3, 12, 0};
+    ASSERT_EQ(ReadBook(f), 1);
+    ExpectBook({"Title", "FOLD", "FOLD.bmp", {one, {"Two", "P1.DP", 1, 0, 7}}});
+    // Cut before or inside the second entry: refused, the first entry kept whole. The cuts fall
+    // before its title, after the 4 bytes of the title, after the 6 bytes of the file name, and
+    // three bytes before the end, which leaves the digit of start 0 without its end byte.
+    for (std::size_t size : {second, second + 4, second + 10, f.size() - 3}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ReadBook(f.substr(0, size)), 0);
+        ExpectBook({"Title", "FOLD", "FOLD.bmp", {one}});
+    }
 }
 
 TEST(Books, ContentsHitTestPlainAndStyled)
@@ -200,81 +266,80 @@
     g_ContentsStyle = ContentsStyle{};
 }
 
-// The writer is the reader's twin: every field comes back, and a book the file cannot hold
-// is refused instead of being written wrong.
+// The writer is the reader's twin: every field comes back.
 TEST(Books, BookFileWriterRoundTripsThroughTheReader)
 {
-    BeginBook();
-    std::snprintf(g_BookTitle, sizeof g_BookTitle, "Round Trip");
-    std::snprintf(g_BookFolder, sizeof g_BookFolder, "TRIP");
-    std::snprintf(g_BookCover, sizeof g_BookCover, "TRIP.bmp");
     // The rows sit at the edges of the format: a nine-digit start, an empty title, which is stored
     // as a lone NUL, and flag 254, the highest the encoder takes, as 255 is refused further down.
-    struct Entry { const char* title; const char* file; int flag, start, problem; } entries[] = {
+    const BookRecord book{"Round Trip", "TRIP", "TRIP.bmp", {
         {"Lesson", "LESSON.LIN", 1, 0, 0}, {"Deep start", "MOVIE.LIN", 0, 999999999, 12},
         {"", "GAP.LIN", 254, 7, 0}, {"Problem", "DP1.05", 3, 0, 1},
-    };
-    g_BookEntryCount = 4;
-    for (int i = 0; i < 4; ++i) {
-        std::snprintf(g_BookEntryTitle[i], sizeof g_BookEntryTitle[i], "%s", entries[i].title);
-        std::snprintf(g_BookEntryFile[i], sizeof g_BookEntryFile[i], "%s", entries[i].file);
-        g_BookEntryFlag[i] = entries[i].flag;
-        g_BookEntryStart[i] = entries[i].start;
-        g_BookEntryProblem[i] = entries[i].problem;
-    }
+    }};
+    FillBook(book);
     std::string bytes;
     ASSERT_EQ(EncodeBookFile(bytes), 1);
     EXPECT_EQ((unsigned char)bytes[0], 222);
-    BeginBook();
-    ASSERT_EQ(ReadBookFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), 1);
-    EXPECT_STREQ(g_BookTitle, "Round Trip");
-    EXPECT_STREQ(g_BookFolder, "TRIP");
-    EXPECT_STREQ(g_BookCover, "TRIP.bmp");
-    ASSERT_EQ(g_BookEntryCount, 4);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_STREQ(g_BookEntryTitle[i], entries[i].title);
-        EXPECT_STREQ(g_BookEntryFile[i], entries[i].file);
-        EXPECT_EQ(g_BookEntryFlag[i], entries[i].flag);
-        EXPECT_EQ(g_BookEntryStart[i], entries[i].start);
-        EXPECT_EQ(g_BookEntryProblem[i], entries[i].problem);
-    }
-    // The count has one byte in the file, so 256 entries cannot be stored, and a flag of 255 is
-    // refused as well. The copy shows that a refusal leaves the caller's string untouched.
+    ASSERT_EQ(ReadBook(bytes), 1);
+    ExpectBook(book);
+}
+
+// The count has one byte in the file, so 255 entries are the most it holds. The flags of this
+// book run through every value the encoder takes, 0 to 254.
+TEST(Books, TheLargestBookIsWrittenAndOneEntryMoreIsRefused)
+{
+    BookRecord book{"Full", "FULL", "FULL.bmp", {}};
+    for (int i = 0; i < BOOK_ENTRIES_FROM_FILE; ++i)
+        book.entries.push_back({"Entry " + std::to_string(i), "E" + std::to_string(i) + ".LIN", i, i * 1000, i});
+    FillBook(book);
+    std::string bytes;
+    ASSERT_EQ(EncodeBookFile(bytes), 1);
+    ASSERT_EQ(ReadBook(bytes), 1);
+    ExpectBook(book);
+    // The copy shows that a refusal leaves the caller's string untouched.
     std::string kept = bytes;
-    g_BookEntryCount = 256;
-    EXPECT_EQ(EncodeBookFile(bytes), -1);
-    g_BookEntryCount = 1;
-    g_BookEntryFlag[0] = 255;
+    book.entries.push_back({"One more", "MORE.LIN", 0, 0, 0});
+    FillBook(book);
     EXPECT_EQ(EncodeBookFile(bytes), -1);
     EXPECT_EQ(bytes, kept);
 }
 
+// An entry the file cannot hold is refused instead of being written wrong. Each stands once alone
+// and once behind a good entry, where an encoder that wrote as it went would have begun already.
+TEST(Books, AnEntryOutsideTheFormatIsRefused)
+{
+    const EntryRow good{"Good", "GOOD.LIN", 254, 0, 0};
+    const EntryRow bad[] = {
+        {"Flag too high", "BAD.LIN", 255, 0, 0}, {"Negative flag", "BAD.LIN", -1, 0, 0},
+        {"Negative start", "BAD.LIN", 0, -1, 0}, {"Negative problem", "BAD.LIN", 0, 0, -1},
+    };
+    for (const EntryRow& row : bad) {
+        SCOPED_TRACE(row.title);
+        std::string bytes = "kept";
+        FillBook({"Refused", "RF", "RF.bmp", {row}});
+        EXPECT_EQ(EncodeBookFile(bytes), -1);
+        FillBook({"Refused", "RF", "RF.bmp", {good, row}});
+        EXPECT_EQ(EncodeBookFile(bytes), -1);
+        EXPECT_EQ(bytes, "kept");
+    }
+}
+
 // What the writer (and so mkbook) produces is a book the program opens.
 TEST(Books, AWrittenBookFileOpensAsABook)
 {
     std::string folder = plat::test::MakeTempFolder();
     plat::test::UseWorkingFolder(folder);
-    BeginBook();
-    std::snprintf(g_BookTitle, sizeof g_BookTitle, "Written");
-    std::snprintf(g_BookFolder, sizeof g_BookFolder, "WR");
-    std::snprintf(g_BookCover, sizeof g_BookCover, "WR.bmp");
-    g_BookEntryCount = 2;
-    std::snprintf(g_BookEntryTitle[0], sizeof g_BookEntryTitle[0], "First");
-    std::snprintf(g_BookEntryFile[0], sizeof g_BookEntryFile[0], "ONE.LIN");
-    std::snprintf(g_BookEntryTitle[1], sizeof g_BookEntryTitle[1], "Second");
-    std::snprintf(g_BookEntryFile[1], sizeof g_BookEntryFile[1], "TWO.LIN");
+    const BookRecord book{"Written", "WR", "WR.bmp",
+                          {{"First", "ONE.LIN", 0, 0, 0}, {"Second", "TWO.LIN", 0, 12, 3}}};
+    FillBook(book);
     std::string bytes;
     ASSERT_EQ(EncodeBookFile(bytes), 1);
     WriteFile(folder, "WRITTEN.BOK", bytes);
     // The glossary lies under the folder named inside the book file, so it can be found only after
     // that file has been read.
     WriteFile(folder, "hands/WR/glossary.txt", "\\TENACE\\Two cards with a gap.\\");
-    BeginBook();
-    // Title and count are wiped so that the values checked after opening must have come from disk
-    // and not from the setup above.
-    g_BookTitle[0] = 0;
-    g_BookEntryCount = 0;
+    // The book is wiped so that the values checked after opening must have come from disk and not
+    // from the setup above.
+    ClearBook();
     CloseBook(0);
     // Both dialogs are answered with OK by handlers set before the opening, so neither can wait
     // for a user.
@@ -285,9 +350,7 @@
     OpenDocument();
     EXPECT_EQ(g_BookOpen, 1);
     EXPECT_EQ(g_DocMode, DOC_BOOK);
-    EXPECT_STREQ(g_BookTitle, "Written");
-    ASSERT_EQ(g_BookEntryCount, 2);
-    EXPECT_STREQ(g_BookEntryFile[1], "TWO.LIN");
+    ExpectBook(book);
     // One term was written, so the last index is 0; opening the book has loaded its glossary too.
     EXPECT_EQ(g_GlossaryLastTerm, 0);
     CloseBook(0);
